The respawn panel tests claim that a revive which is not granted leaves the countdown running, but they look at the panel only a few frames after the press, or at once after an advertisement is closed early. A countdown that the press had stopped would pass them, and the player would be stuck on a frozen game. Make these tests prove that the countdown continues after a gem press with too few gems, after an advertisement closed early, and after a press with no advertisement available. In the first and last case, also prove that the battle is then lost.

The flaw is in when these tests look, not in what they name. The test WithoutAnyAdvertisementLoadedTheCountdownGoesOn presses ReviveForAds, runs one frame of 0.02 s and checks that the panel is active. The panel would be active at that moment whether the countdown were running or stopped, so the claim in the test's name is never tested.

The gem test has the same weakness. After the refused third revive it expects panel->timeLeft to be 10, and its comment says that only five frames have passed since the death. That check is right and worth keeping, because it shows that the press did not change the number. However, a countdown that has just started and one that has been stopped both read 10 at 0.1 s. The advertisement test goes straight from the early close to the second press without running a frame, so it shows that a new advertisement is loaded but says nothing about the time in between.

This matters because the game stands still while the panel is open. If a refused press stopped the countdown, a player with too few gems and no advertisement would have no way forward, since the panel would neither close nor lose the battle. That is the regression I want these tests to catch.

The remedy is to let enough real time pass for the two cases to differ. I put the waiting into two helpers on the fixture, next to Revive, because three tests need the same clock arithmetic. ExpectTheCountdownReachesFive runs 260 frames and expects an open panel, a timeLeft of 5, the label "5" and unchanged game time. ExpectTheCountdownLosesTheBattle calls the first helper, runs 300 more frames and expects a closed panel, no living player tank, team 2 as the winner and a time scale of 1. I prefer this to calling Tick directly, because a direct call would lower the number even if the routine that counts the seconds had died.

The frame counts avoid second boundaries on purpose. The helpers are called between one and four frames after the panel opens, so a check at exactly 250 frames would depend on the caller and on rounding of the 0.02 s step. In the test without advertisements, one frame plus 260 makes 261 frames, or 5.22 s, which is well inside the second that shows 5. Another 300 frames make 561, or 11.22 s, which is past the eleventh second, when the panel closes. In the gem test the same sums give 264 and 564 frames.

Take a countdown that stops on the press without advertisements. Under the present lines the panel is still active one frame later and the test passes. Under the new lines timeLeft is still 10 after 261 frames where 5 is expected, so the test fails. With a running countdown the value is 5, and 300 frames later the panel is closed with the battle lost.

The advertisement test uses only the first helper, because it still has to press again and revive from the second advertisement. Checking at 5 also makes that second press happen in the middle of the countdown, which is closer to what a player does than pressing again in the same instant. The check that a new advertisement loads for the slot stays directly after the early close, so it remains as strict as it is now. The pointer next should stay valid during the wait, because the scripted provider keeps every advertisement it makes.

The closing checks have to run before the result screen stops the game again, otherwise the expected time scale of 1 would be wrong. The screen comes one second of game time after the loss, which is probably around frame 600, so frames 561 and 564 leave room. The missing player tank separates a defeat from a revive, since both close the panel. The present expectations all stay, and the panel's own code needs no change.

@@ -47,6 +47,27 @@
         Frame(1);
         panel->ReviveForGems();
         Frame(3);
+    }
+    // For a revive that was not granted: the countdown must still be running. Call it within the
+    // first ten frames after the panel opened. 260 frames are 5.2 s, so the check falls inside the
+    // second that shows 5 and not on its edge; a stopped countdown would still show 10.
+    void ExpectTheCountdownReachesFive() {
+        const double gameTime = engine::Time::time;
+        Frame(50 * 5 + 10);
+        EXPECT_TRUE(panel->gameObject()->IsActiveSelf());
+        EXPECT_EQ(panel->timeLeft, 5) << "the countdown goes on";
+        EXPECT_EQ(panel->labelTime->text, "5");
+        EXPECT_EQ(engine::Time::time, gameTime) << "game time stands still";
+    }
+    // The same, and then on to the end: 560 frames are 11.2 s, past the eleventh second in which
+    // the panel closes, and still before the end menu stops the game again.
+    void ExpectTheCountdownLosesTheBattle() {
+        ExpectTheCountdownReachesFive();
+        Frame(50 * 6);
+        EXPECT_FALSE(panel->gameObject()->IsActiveSelf());
+        EXPECT_FALSE(Player1Tank()) << "the panel closed without a revive";
+        EXPECT_EQ(game::GameInfo::battleStats.TeamWinner, 2);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
     }
 };
 
@@ -109,6 +130,8 @@
     // Only five frames, 0.1 s, have passed since the death, so the countdown still shows its first
     // number: the refused press did not change it.
     EXPECT_EQ(panel->timeLeft, 10);
+    // A countdown stopped by the press would show 10 here as well, so let it run out.
+    ExpectTheCountdownLosesTheBattle();
 }
 
 TEST_F(Respawn, AWatchedAdvertisementRevivesAndAnUnfinishedOneDoesNot) {
@@ -128,6 +151,9 @@
     EXPECT_TRUE(panel->gameObject()->IsActiveSelf());
     auto* next = ads->Latest("ca-app-pub-0000000000000000/0000000003");
     ASSERT_NE(next, ad) << "a new advertisement loads for the slot";
+    // The early close must not have stopped the clock; the second try comes halfway through the
+    // same countdown.
+    ExpectTheCountdownReachesFive();
     panel->ReviveForAds();
     next->Finish(true);
     Frame(3);
@@ -144,6 +170,9 @@
     panel->ReviveForAds();  // no advertising component at all
     Frame(1);
     EXPECT_TRUE(panel->gameObject()->IsActiveSelf());
+    EXPECT_EQ(panel->timeLeft, 10) << "the refused press does not change the number";
+    // One frame cannot tell a running countdown from a stopped one; the whole countdown can.
+    ExpectTheCountdownLosesTheBattle();
 }
 
 TEST_F(Respawn, HeadlessReviveWithGemsFlagRevivesAtOnce) {
